The Help > Sample Program tests cover too little of the user's copy. The language engine checks the sample only in the source tree, and a sample that produced no code could still pass. The only mixed state tried is a changed checker.asm with sample.inc missing. Please cover copies that start out empty, partly filled, complete or holding a file of the user's own. Also check that the copy itself assembles cleanly, that the installed files stay as shipped, that choosing again keeps the same window, and that the item works once an obstacle is gone. Program behaviour must not change.

The promise behind Help > Sample Program is about the user's copy: it is made on the first call, what the user already has there is opened as it is, and the program works from that place. The present tests touch this promise at a few points only. I want them to cover the states a real user folder can be in, without changing anything in the program.

The first gap is in sampleHasNothingToSay. It reads checker.asm from the Samples folder, sets documentPath to that same file and compares the collected messages with an empty list. That says the shipped sample is clean where it lies in the source tree. It says nothing about the copy, although the copy is what the user opens and builds.

The difference matters because of includes. AnalysisOptions looks for includes in the folder of documentPath when includeFolders is empty. In the source tree that folder holds whatever the repository has, while the copy holds only what the program carried over. If checker.asm one day includes a new file that nobody adds to the copying, the source tree check still passes and the user's copy fails to assemble.

The second gap is that an empty message list is weak evidence. Suppose checker.asm were an empty file. The text would be empty, the engine would probably report nothing, said would equal QStringList(), and the test would pass. With an added check that analysis.result().image is not empty, the same input fails, because no statement writes a byte. For the real sample, a program that writes code, the image has bytes and the check holds.

I therefore move the body of that test into a helper, expectNothingToSay, which takes the folder to look in. sampleHasNothingToSay calls it with Samples, and opensTheUsersCopy calls it with the copy's folder after the first choice. Copying the body into a second test would be the other way, but then the two sets of options could drift apart, and the point is that both places are judged by the same rules.

The helper also looks at the files the assembly reached. Each must have the name of a sample file or of the shipped CrASH include. The names of the sample files now stand in one list, SampleFiles, which installSamples uses as well. If the sample gains an include that the list lacks, the source tree test names that file at once, so the cause is plain before any copy is involved. I compare names and not whole paths, because the engine makes include paths absolute and normal while the document's path stays as given.

The third gap is the state of the copy before a choice. opensTheUsersCopy starts without any copy, and later deletes sample.inc and rewrites checker.asm. So the only mixed state is the program changed and the include missing. A program that copied the whole set again whenever checker.asm is missing would pass this, because checker.asm is always there at the second choice.

A table of starting states closes that gap. keepsWhatTheUserHas has one column, present, with the names of the files the user already has, and each of them is filled with a line that carries its own name. The rows are an empty folder, the program alone, the include alone, both files, and a file of the user's own called notes.asm. After the choice, every name in present must hold the user's line, and every other sample file must hold the shipped bytes.

Take the row with the include alone. present is the single name sample.inc, and its file holds "; mine: sample.inc" and a line feed. After the choice, sample.inc must still hold exactly that, checker.asm must equal the shipped file, and the window must show what checker.asm holds. The faulty program I described would leave the shipped bytes in sample.inc, so this row would fail. The present lines never set up that state.

I considered stretching opensTheUsersCopy with more deletions and choices instead. That test is already a sequence in which each step depends on the one before, and a failure early in it hides the rest. Separate rows each get a fresh temporary root and a fresh TestEditor, and a failing row names the state that broke. The sequence keeps its own job, which is reopening within one session.

Two checks do belong in that sequence. Today the third choice only compares the number of open windows, so a program that closed the sample's window and opened another would pass. Comparing the activeDocument() pointer before and after the choice makes the comment about showing it in the window that has it a real check. At the same point I compare bin/samples with the shipped files, because by then the copy's program has been changed and its include restored, and neither may reach the installed folder.

The last gap is in saysWhatStopsIt. It ends once the message has appeared and the list of windows is unchanged. A user who reads that message removes the obstacle and tries again, probably without restarting. So the test now removes the file named data, installs the samples in the row that lacks them, and chooses the item again. The caption must be the path of the copy, its files must be the shipped ones, and the count of messages must still be 1, the message from the first attempt.

Both obstacles have to go in both rows. The blocking file is present even in the row where the samples are not installed, so installing them alone would probably only trade one message for the other. blocker is already closed at that point, so removing it through the same QFile object is safe. I expect the second attempt to look for the samples afresh, since openSampleProgram is a free function that takes only the host, but that is an inference from its declaration.

The new helpers use QCOMPARE and QVERIFY inside functions, so a failure returns from the helper while the calling test goes on. installSamples already works that way, and the failure is still recorded. For writing the user's files I use writeFile from the test support header, which fails the test when it cannot write. I leave out a test of read-only installed files, because whether the copy is made writable in that case still has to be checked in the program, and an expectation I can't support has no place here.

@@ -31,15 +31,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The files the sample is made of. The user's copy needs every one of them: expectNothingToSay
+// fails when the program reaches an include that is missing from this list.
+const QStringList SampleFiles = {QStringLiteral("checker.asm"), QStringLiteral("sample.inc")};
+
 // A program folder as the build makes it: the sample in samples/ beside it.
 void installSamples(const QString &folder)
 {
     // On failure QVERIFY returns from this helper only, so the test records the failure but its
     // caller goes on running.
     QVERIFY(QDir().mkpath(folder));
-    // The include is copied along with the program, because opensTheUsersCopy expects sample.inc
-    // to reach the user's copy too.
-    for (const char *name : {"checker.asm", "sample.inc"})
+    for (const QString &name : SampleFiles)
         QVERIFY(QFile::copy(Samples + '/' + name, folder + '/' + name));
 }
 
@@ -62,27 +64,52 @@
     QFAIL("no Help > Sample Program in the menu bar");
 }
 
+// Compares each file of the sample in folder with the shipped one, byte for byte.
+void expectShippedFiles(const QString &folder)
+{
+    for (const QString &name : SampleFiles)
+        QCOMPARE(contentsOf(folder + '/' + name), contentsOf(Samples + '/' + name));
+}
+
+// Runs the language engine over the sample in folder, with the program's own path there and the
+// shipped CrASH include, and expects a program that assembles without any diagnostics.
+void expectNothingToSay(const QString &folder)
+{
+    const QString path = folder + "/checker.asm";
+    const QByteArray text = contentsOf(path);
+    z80lang::AnalysisOptions options;
+    options.documentPath = path.toStdString();
+    options.shippedIncludes = {QUILLON_CRASH_INC};
+    const z80lang::Analysis analysis(std::string_view(text.constData(), size_t(text.size())), options);
+    QStringList said;
+    for (const z80lang::Diagnostic &d : analysis.diagnostics())
+        said << QString::fromStdString(d.message);
+    // Collecting the messages as strings and comparing them with an empty list makes a failure
+    // print every message that was said, not just a count.
+    QCOMPARE(said, QStringList());
+    // A text without a single statement has nothing wrong with it either, so the program must
+    // also have written bytes.
+    QVERIFY(!analysis.result().image.empty());
+    // An include outside the known names would be missing from the user's copy.
+    QStringList known = SampleFiles;
+    known << QString::fromStdString(z80lang::fileNameOf(QUILLON_CRASH_INC));
+    for (const std::string &file : analysis.files()) {
+        const QString name = QString::fromStdString(z80lang::fileNameOf(file));
+        QVERIFY2(known.contains(name), qPrintable(name));
+    }
+}
+
 } // namespace
 
 class tst_SampleProgram : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs the language engine over the shipped sample with the sample's own path and the shipped
-    // CrASH include, and expects no diagnostics at all.
+    // The sample as it is shipped, where it lies in the source tree. opensTheUsersCopy asks the
+    // same of the copy.
     void sampleHasNothingToSay()
     {
-        const QByteArray text = contentsOf(Samples + "/checker.asm");
-        z80lang::AnalysisOptions options;
-        options.documentPath = (Samples + "/checker.asm").toStdString();
-        options.shippedIncludes = {QUILLON_CRASH_INC};
-        const z80lang::Analysis analysis(std::string_view(text.constData(), size_t(text.size())), options);
-        QStringList said;
-        for (const z80lang::Diagnostic &d : analysis.diagnostics())
-            said << QString::fromStdString(d.message);
-        // Collecting the messages as strings and comparing them with an empty list makes a failure
-        // print every message that was said, not just a count.
-        QCOMPARE(said, QStringList());
+        expectNothingToSay(Samples);
     }
 
     // Each row makes only the samples folder and the program folder under a fresh root, so what is
@@ -141,6 +168,10 @@
         QCOMPARE(contentsOf(root.filePath("data/quillon82/samples/sample.inc")), contentsOf(Samples + "/sample.inc"));
         QVERIFY(t.dialogs().messages().isEmpty());
 
+        // The copy is a whole program by itself: its includes are looked for in its own folder,
+        // not in the one it was copied from.
+        expectNothingToSay(root.filePath("data/quillon82/samples"));
+
         // The window is closed before the files change, so the second choice has to read them from
         // disk again rather than reuse an open document.
         t.activeDocument()->closeAnswered();
@@ -160,10 +191,54 @@
         // Choosing again while the sample is open must not add a window; the count taken here is
         // compared after the choice.
         const int windows = t.state().documents().openWindows().size();
+        frmNotePad *const window = t.activeDocument();
         chooseSampleProgram(t); // shown in the window that has it
         QCOMPARE(t.state().documents().openWindows().size(), windows);
+        QCOMPARE(t.activeDocument(), window);
+        // What happened to the copy has not reached the installed files.
+        expectShippedFiles(root.filePath("bin/samples"));
         // The include deleted earlier is back, with the shipped contents.
         QCOMPARE(contentsOf(root.filePath("data/quillon82/samples/sample.inc")), contentsOf(Samples + "/sample.inc"));
+        QVERIFY(t.dialogs().messages().isEmpty());
+    }
+
+    // The states the user's folder can be in before the first choice of a session. Each file named
+    // in a row is there already with the user's own text.
+    void keepsWhatTheUserHas_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("only the program") << QStringList{"checker.asm"};
+        QTest::newRow("only the include") << QStringList{"sample.inc"};
+        QTest::newRow("both files") << SampleFiles;
+        QTest::newRow("a file of the user's own") << QStringList{"notes.asm"};
+    }
+
+    void keepsWhatTheUserHas()
+    {
+        QFETCH(QStringList, present);
+        // The text names its file, so that one file copied over another shows as well.
+        const auto mine = [](const QString &name) -> QByteArray { return "; mine: " + name.toUtf8() + '\n'; };
+        QTemporaryDir root;
+        installSamples(root.filePath("bin/samples"));
+        const QString folder = root.filePath("data/quillon82/samples");
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString &name : present)
+            writeFile(folder + '/' + name, mine(name));
+        TestEditor::Options options;
+        options.programFolder = root.filePath("bin");
+        options.userFolder = root.filePath("data/quillon82");
+        TestEditor t(options);
+
+        chooseSampleProgram(t);
+        QCOMPARE(t.activeDocument()->caption(), folder + "/checker.asm");
+        // The user's files are as they were, and the sample's missing ones are the shipped ones.
+        for (const QString &name : SampleFiles + present) {
+            const QByteArray expected = present.contains(name) ? mine(name) : contentsOf(Samples + '/' + name);
+            QCOMPARE(contentsOf(folder + '/' + name), expected);
+        }
+        QCOMPARE(t.activeDocument()->Text1->bytes(), contentsOf(folder + "/checker.asm"));
+        expectShippedFiles(root.filePath("bin/samples"));
         QVERIFY(t.dialogs().messages().isEmpty());
     }
 
@@ -207,6 +282,17 @@
         QVERIFY2(t.dialogs().messages().constFirst().text.startsWith(message),
                  qPrintable(t.dialogs().messages().constFirst().text));
         QCOMPARE(t.state().documents().openWindows(), before);
+
+        // Once nothing stands in the way, the same session opens the sample. The blocking file is
+        // there in both rows, so it goes in both.
+        QVERIFY(blocker.remove());
+        if (!installed)
+            installSamples(root.filePath("bin/samples"));
+        chooseSampleProgram(t);
+        QCOMPARE(t.activeDocument()->caption(), root.filePath("data/quillon82/samples/checker.asm"));
+        expectShippedFiles(root.filePath("data/quillon82/samples"));
+        // Still only the message of the first attempt.
+        QCOMPARE(t.dialogs().messages().size(), 1);
     }
 };
 
